The pixelize tests compare the mosaic with the coded scene at a handful of chosen points, and otherwise count pixels that stayed white. A block in the middle of the screen that takes a wrong colour would go unnoticed. The grid cases also stop at block size 15, and on an even-sided screen no even size starts its grid on a half pixel.

Please compare the whole picture in the grid, stage, tween and fractional-screen tests, and cover large blocks, up to one that is bigger than the screen, and a small odd-sided screen. A failure should say where the picture first goes wrong.

The scene in these tests is coded so that every pixel's colour tells its own position. That makes it possible to say, for any mosaic pixel, which scene pixel it was taken from. The present checks use little of this. The grid cases name a few sample points each, and the rest of the picture is covered by the `white` counter, which only proves that a pixel was written at all.

Size 3 shows the gap. Its case names the mosaic pixels (0,0), (2,2), (3,0) and (479,431). Suppose the block around (240,216) were filled with its neighbour's colour. None of the four points lies there, and the wrong colour is not white, so `white` stays 0 and the test passes. With a full comparison, that pixel must hold `code(241, 217)`, and any other value fails.

The stage and tween tests have the same weakness. The stage test reads four points of `shot`, so a stretch of HUD showing through between them would not be seen. The tween test, when the size is 1, looks at the single pixel (3,3) of what should be a full copy of the scene.

Listing more points by hand would only make the gap smaller, and each point has to be worked out on paper. I prefer a small reference that states the block rule for one axis, applied to every x and y. The hand-written points stay. They were derived separately from the reference, so a mistake in the reference shows up as a disagreement with them.

The reference must not simply repeat the way the transition probably works, which is to walk a rectangle over the grid and fill it. It asks the opposite question: given a mosaic pixel, which block holds its centre, and what does that block sample? The grid overhangs the screen by `overflow`, half of it at each end, so block edges fall on whole or half pixels. Counting in half pixels keeps the arithmetic in integers, and no rounding choice is hidden in a cast from double, apart from the overflow itself.

The existing expectations settle the rounding. The last rows of the fractional test say that row 1 samples row 2 at size 2, where the overflow is 1. The reference gives block (2 + 1 + 1) / 4 = 1 and sample (2 * (2 + 1) - 1) / 2 = 2. Row 0 gives block 0 and sample 0. A centre that lies exactly on an edge therefore belongs to the later block, and the sample point is cut down to a whole pixel.

Size 1 needs no special branch in the reference. With no overflow, block (2 * at + 1) / 2 is `at`, and the sample is `at` again, which is the plain copy. The tween test can then use one comparison for every size it visits, whether or not a grid was laid.

On a fractional screen a sample can fall outside the image, and the mosaic is then transparent at that block. The comparison expects 0 when the sampled column or row reaches the image's width or height. For the 7.5 x 4.5 screen at size 2, column 6 samples column 7 of a 7-wide image and row 3 samples row 4 of a 4-high one, which agrees with the zeros already expected there. At size 3 the last samples are column 6 and row 3, both inside, so pixel (6,3) must hold `code(6, 3)`. Checking that as well shows that transparency comes from the sample point and not merely from the screen being fractional.

The new grid cases are chosen for their geometry. Size 64 is even and overhangs by 32 and 16, so its grid starts at -16 and -8, and the first block ends at column 47 and row 55. Size 479 gives two columns with an overflow of 478, and they sample exactly column 0 and column 479, the furthest a sample can go without leaving the screen. Size 500 leaves a single block that samples (240,216), the middle of the screen. As far as the class declaration tells, sizes are limited only from below, at 1, so these large sizes are legitimate input.

Even sizes deserve one more screen. Both 480 and 432 are even, so an even size always has an even overflow there, and its grid starts on a whole pixel. With sides of 33 and 21, every even size has an odd overflow and starts on a half pixel. At size 2 on 33 columns the overflow is 1, so column 0 samples column 0 and column 1 samples column 2. The screen is small enough to try every size from 1 to 35, which runs from the plain copy to one block over everything, without caring about cost.

That sweep also compares the column and row counts and `halfSize` with their integer formulas, but only above size 1, because no grid needs to be laid for a plain copy. Each round cleans its transition up before the next one starts, so the pictures do not pile up in the transition layer.

A bare boolean would be awkward when something breaks, and an `EXPECT_EQ` per pixel could print hundreds of thousands of lines. An `AssertionResult` fits better: it reports how many pixels are off, where the first one is, and its actual and expected values in hex, together with the scene position that was expected. Since each call sits under the existing `SCOPED_TRACE` or names its own size, the failing case is easy to find.

The comparison also has to check the picture's dimensions first. Looping over the image's own size would accept an empty picture as correct, because there would be nothing to compare. It therefore takes the screen's size in device pixels, cuts it to whole pixels, and fails at once when the image differs. The fractional case relies on this, because 7.5 x 4.5 must give a 7 x 4 image while the overflow is still computed from the fractional extent.

The `white` count stays, although the full comparison is stricter. It answers a different question on failure, namely whether blocks were left unwritten or were written with a wrong colour. No expectation is loosened. What remains to be confirmed by running the tests is that the stage reproduces the opaque mosaic exactly over its whole area, which probably holds, since the four points read there are already expected to match to the bit.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +41,45 @@
         engine->master->addChild(std::make_shared<platform::display::Bitmap>(bd));
     }
 };
+
+// Along one axis of `extent` device pixels: the scene pixel whose colour the mosaic pixel `at`
+// takes at block size `p`. The grid overhangs each end by half its overflow, and a pixel belongs
+// to the block its centre lies in (on an edge, to the later one). Counted in half pixels, so that
+// a grid starting on a half pixel needs no rounding.
+int sampledBy(int at, double extent, int p) {
+    const int blocks = static_cast<int>(std::ceil(extent / p));
+    const int overflow = static_cast<int>(blocks * p - extent);
+    const int block = (2 * at + 1 + overflow) / (2 * p);
+    return (2 * (block * p + p / 2) - overflow) / 2;
+}
+
+// Every pixel of `img` is what the mosaic of a CodedScreen holds at block size `p`, on a screen of
+// screenW x screenH device pixels; a sample outside the image counts as transparent. A failure
+// tells how many pixels are off and the first of them.
+testing::AssertionResult isMosaic(const BitmapData& img, int p, double screenW = 480, double screenH = 432) {
+    const int w = static_cast<int>(screenW), h = static_cast<int>(screenH);
+    if (img.getWidth() != w || img.getHeight() != h) {
+        return testing::AssertionFailure() << "the picture is " << img.getWidth() << " x " << img.getHeight()
+                                           << ", not " << w << " x " << h;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y) {
+        const int sy = sampledBy(y, screenH, p);
+        for (int x = 0; x < w; ++x) {
+            const int sx = sampledBy(x, screenW, p);
+            const std::uint32_t want = sx < w && sy < h ? code(sx, sy) : 0u;
+            const std::uint32_t got = img.getPixel32(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                first << x << "," << y << " is " << std::hex << got << ", not " << want << std::dec
+                      << " from scene pixel " << sx << "," << sy;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels are off at size " << p << "; the first: " << first.str();
+}
 
 struct Sample {
     int x, y;    // a mosaic pixel
@@ -64,6 +105,14 @@
         // 2: a block samples its bottom-right pixel; 3: its centre.
         {2, 240, 216, 0, 0, 1, 0, 0, {{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 0, 3, 1}, {479, 431, 479, 431}}},
         {3, 160, 144, 0, 0, 1, 0, 0, {{0, 0, 1, 1}, {2, 2, 1, 1}, {3, 0, 4, 1}, {479, 431, 478, 430}}},
+        // 64: an even size that overhangs on both axes; the first block covers 0-47 by 0-55.
+        {64, 8, 7, 32, 16, 32, -16, -8,
+         {{0, 0, 16, 24}, {47, 55, 16, 24}, {48, 56, 80, 88}, {479, 431, 464, 408}}},
+        // 479: two columns, which sample the very first and the very last column of the screen.
+        {479, 2, 1, 478, 47, 239, -239, -23.5,
+         {{0, 0, 0, 215}, {239, 431, 0, 215}, {240, 0, 479, 215}, {479, 431, 479, 215}}},
+        // 500: a single block, larger than the screen, samples its middle.
+        {500, 1, 1, 20, 68, 250, -10, -34, {{0, 0, 240, 216}, {479, 431, 240, 216}}},
     };
     for (const GridCase& g : cases) {
         SCOPED_TRACE(g.p);
@@ -88,6 +137,26 @@
         for (int y = 0; y < 432; ++y)
             for (int x = 0; x < 480; ++x) white += img.getPixel32(x, y) == 0xFFFFFFFFu;
         EXPECT_EQ(white, 0);
+        EXPECT_TRUE(isMosaic(img, g.p));
+    }
+}
+
+// Both sides are odd, so every even size starts its grid on a half pixel, which it never does on
+// 480 x 432. The sizes run from the plain copy to one block over the whole screen.
+TEST(PixelizeTransitionTest, EverySizeOnASmallOddScreenUpToASingleBlock) {
+    CodedScreen screen(33, 21);
+    for (int p = 1; p <= 35; ++p) {
+        SCOPED_TRACE(p);
+        auto t = std::make_shared<PixelizeTransition>(1.0, p, p);
+        t->start();
+        t->draw(nullptr);
+        EXPECT_TRUE(isMosaic(*t->displayImg, p, 33, 21));
+        if (p > 1) {  // a plain copy lays no grid
+            EXPECT_EQ(t->c, (33 + p - 1) / p);
+            EXPECT_EQ(t->r, (21 + p - 1) / p);
+            EXPECT_EQ(t->halfSize, p / 2);
+        }
+        t->cleanup();
     }
 }
 
@@ -106,6 +175,7 @@
     t->draw(nullptr);
     stage.render();
     auto shot = stage.toBitmapData();
+    EXPECT_TRUE(isMosaic(*shot, 15)) << "the whole stage, not the points below alone";
     for (auto [x, y, sx, sy] : {std::tuple{0, 0, 7, 5}, {14, 12, 7, 5}, {15, 13, 22, 20}, {479, 431, 472, 425}}) {
         EXPECT_EQ(shot->getPixel32(x, y), code(sx, sy)) << x << "," << y;
     }
@@ -154,6 +224,7 @@
         done = e.steps;
         t->draw(nullptr);
         const int p = e.p;
+        EXPECT_TRUE(isMosaic(*t->displayImg, p)) << "drawn anew over the mosaic of the size before";
         if (p == 1) {
             EXPECT_EQ(t->displayImg->getPixel32(3, 3), code(3, 3));
         } else {
@@ -182,6 +253,16 @@
     EXPECT_EQ(t->displayImg->getPixel32(5, 3), 0u) << "the last row samples row 4, outside too";
     EXPECT_EQ(t->displayImg->getPixel32(4, 1), code(5, 2));
     EXPECT_EQ(t->displayImg->getPixel32(5, 2), code(5, 2));
+    EXPECT_TRUE(isMosaic(*t->displayImg, 2, 7.5, 4.5));
+    t->cleanup();
+
+    // p = 3 on the same screen: the last blocks sample column 6 and row 3, inside the image, so no
+    // block is transparent.
+    auto inside = std::make_shared<PixelizeTransition>(1.0, 3, 3);
+    inside->start();
+    inside->draw(nullptr);
+    EXPECT_EQ(inside->displayImg->getPixel32(6, 3), code(6, 3));
+    EXPECT_TRUE(isMosaic(*inside->displayImg, 3, 7.5, 4.5));
 }
 
 TEST(PixelizeTransitionTest, LifecycleTinyDurationAndReplay) {
